A successful StoreStats only ever produces UserStatsStored, so receivers of UserAchievementStored cannot be exercised through the fake client. After an accepted store, each achievement newly unlocked since the previous accepted store should also be confirmed by its own UserAchievementStored record.

StoreStats queues a single UserStatsStored once the log-on test has passed. The API also declares UserAchievementStored, with identifier 1103, a game id and a 128-byte name, but storing an unlocked achievement never produces one. The program calls SetAchievement and StoreStats, so a handler for that confirmation would stay silent unless a test queued the record by hand. The cause is that SetAchievement marks the entry and appends its name to achievementsSet, but nothing notes which unlocks still await a store.

I could have StoreStats walk achievementsSet, but that list is the history of what the program asked for. It holds repeated names and is not emptied by a store, so old unlocks would be confirmed again. Instead I keep the waiting records in SteamState. SetAchievement prepares one only when the achievement was still locked, and StoreStats queues them after UserStatsStored and then empties the list. The history in achievementsSet keeps its present content, including the repeats.

Take appId 480 and a locked "ACH_1" that is set twice and then stored. Today the queue gains one record, 1102. With the change it gains 1102 and then one 1103 record with game id 480 and the name "ACH_1". A second StoreStats adds only 1102. A name of 200 characters is cut to 127, and the zero-filled array supplies the terminator.

A store refused because the user is logged off returns before the list is touched, so the confirmations wait for the next accepted store. Installing a client has to empty the list, otherwise unlocks made on one client would be confirmed by another. Tests should pin down the order of the records, the single confirmation for a repeated set, the refused store followed by an accepted one, and the change of client. Any existing test that counts queued records after an unlock and a store still has to be checked, because that count grows.

@@ -31,6 +31,8 @@
     FakeSteamClient* client = nullptr; // installed client, if any
     bool connected = false;            // SteamAPI_Init succeeded and no shutdown since
     std::vector<Registration> registrations;
+    // Unlocked on the installed client but not stored yet; StoreStats queues these records.
+    std::vector<UserAchievementStored> unstoredAchievements;
 };
 
 // The state is built on first use, so a CCallback with static storage in another source file can
@@ -187,10 +189,17 @@
         if (achievement == nullptr) {
             return false;
         }
+        // The client cannot be null here, since findAchievement just found an entry in it.
+        FakeSteamClient* client = connectedClient();
+        if (!achievement->achieved) {
+            // The name is zero-filled first, so one that is cut to fit is still terminated.
+            UserAchievementStored record{gameIdOf(*client), {}};
+            achievement->apiName.copy(record.achievementName, sizeof(record.achievementName) - 1);
+            state().unstoredAchievements.push_back(record);
+        }
         achievement->achieved = true;
-        // The client cannot be null here, since findAchievement just found an entry in it. Setting
-        // the same achievement twice records its name twice.
-        connectedClient()->achievementsSet.push_back(achievement->apiName);
+        // Setting the same achievement twice records its name twice.
+        client->achievementsSet.push_back(achievement->apiName);
         return true;
     }
 
@@ -205,6 +214,12 @@
             return false;
         }
         client->queueCallback(UserStatsStored{gameIdOf(*client), k_EResultOK});
+        // Each new unlock is confirmed once, after the record for the store itself.
+        auto& unstored = state().unstoredAchievements;
+        for (const UserAchievementStored& record : unstored) {
+            client->queueCallback(record);
+        }
+        unstored.clear();
         return true;
     }
 };
@@ -224,6 +239,8 @@
 {
     SteamState& s = state();
     s.client = client;
+    // Unlocks made on the previous client are not confirmed by the new one.
+    s.unstoredAchievements.clear();
     // A new client is not connected until SteamAPI_Init is called again.
     s.connected = false;
 }
